The tests for the check module exercise the start command but never the stop command, so a regression there would pass unnoticed. Cover StopCheck on loopback: it should refuse silently when no check runs, and end both a stepwise and a quick check with its log line, leaving the module idle. A reply already on its way to the engine must have no effect, a stopped quick check must ask the servers nothing more, friend searches must still be answered afterwards, and a new check must start normally. Existing checks stay as strict as they are.

The file comment describes what these tests are about: routing by type code, the start command, and the real network module on loopback. The stop command is not in that description, and no case here calls StopCheck. It is a command the user gives, and its contract has several parts that can break independently, so I want it covered next to the start command.

The declaration of StopCheck promises that a running check ends at once with kCheckStoppedText, that the prober is idle, and that a fresh network module exists so that other copies' searches are still answered. When no check runs, it returns false and writes nothing. The same command also has to end a quick check, because IsChecking is true for either kind. Each of these promises can be observed through the public interface and the loopback peers.

The neighbouring cases about Stop do not cover this. Stop deletes the network module, and the test with a delivery in flight starts from CreateNetwork, with no check running at all. The test about ticks after Stop deliberately leaves the prober in the middle of a check and ends at StepServer2Binding. The stop command must do the opposite: the prober goes idle and the network comes back. Stretching those tests to cover both behaviours would blur what each one pins down, so I write separate cases.

The responder check is the part I want to reuse. ResponderAnswersBeforeAnyCheck sends a friend search, waits for the Socket4 MAPPED-ADDRESS line, then compares the answer to the other copy and the request to Server1, along with the ports both came from. After a stop I need exactly the same proof, because a non-null Network() pointer does not show that the module is started, unpaused and attached. I therefore move those steps into the fixture and let the existing test call them, with all four comparisons and the wait kept as they are.

Sharing the steps needs two adjustments. First, the log may already hold text from an earlier check, so the search for the line begins at the length the log had before the friend search was sent. Second, Server1's socket may still hold binding requests from a stopped check, and the helper would read one of those instead of the request with code 0x7477700E. So the peer gets a small Drain that receives with a zero time limit until nothing is left, and the helper calls it first. In the existing test the log and the socket are empty at that point, so its meaning does not change.

The first case calls StopCheck twice with no check running: once before any network module exists and once after CreateNetwork. Both calls must return false, and the log must stay empty. It then runs the friend search, which shows that a refused stop leaves a working responder behind. I do not compare the Network() pointer there, since the declaration promises nothing about it.

For the stepwise check, the test waits until Server1 has received the binding request, so the check is really under way. After StopCheck it expects IsChecking to be false, Step() to be StepIdle, the quick check not running and Progress().test to be empty. If StopCheck wrote its line but left the step at StepServer1Binding, which is 1, none of the present tests would notice, whereas the new one fails on the step, on IsChecking and on the progress text.

The log assertion needs some care. The declaration calls kCheckStoppedText the log line of the stop command, but I should not assume whether it carries the time prefix or has a blank line beside it. I therefore count the lines that contain the text and expect exactly one, and I compare the beginning of the log with what was there before the stop. With a log ending in the request for Server1's MAPPED-ADDRESS, that text must survive unchanged and one line with the stop text must follow. Calling StopCheck a second time must return false and leave the log exactly as it was.

The race worth testing is a reply that has reached the dispatch thread but not yet the engine. CTestLoop makes this deterministic, because WaitPosted returns once a job is queued without running it. Server1 sends 0x7C777002 with 127.0.0.1 and Server2's port, the test waits for the job, then stops the check and runs what is pending. If the delivery were still routed and accepted, the prober could move on to StepChangeAck, which is 2, and the log would gain a line about the reported UDP address. The test expects the log unchanged and the module idle. It also uses the three-second bound that the existing Stop test uses, since StopCheck runs on the very thread the dispatch thread is waiting for.

A stop is only useful if the user can start again. The restart case clears the log after stopping, starts a new check and compares the first six lines with kCheckBanner. It then requires a binding request from the current module's probe port and feeds a reply until the prober reaches StepChangeAck. This is stronger than checking IsChecking alone, because it proves that the second check uses sockets that are alive and connected to the engine.

The quick check has its own sockets and a pacing thread that posts timer jobs, so it deserves its own case. I run the loop while polling Server1 for the first request, which works whether the request leaves at the start or from a timer job. After the stop I drain both servers and keep the loop running for 600 ms. The quick check's measuring requests are repeated every 250 ms without an answer, so a check that survived the stop would very probably send at least one more in that window. Both servers must stay silent, and the log must not change.

An absence can only be tested by waiting for some time, and 600 ms is the price of that case. I prefer it to calling OnQuickTimer by hand, because the pacer is part of what has to be stopped, and a hand-driven timer would not exercise it. The wait goes through RunUntil with a condition that is never true, so jobs left in the queue really run during it, and its false result is asserted too.

The six bytes of the binding request now matter in several cases, so they become a named constant, and the existing sink test compares against it instead of its own literal. The value is the same: 00 06 74 77 70 02. Counting log lines uses std::count_if, and the file already relies on std::find and std::min, so I include the algorithm header explicitly.

What still has to be checked by running the suite is the exact behaviour behind the declarations, above all that the quick check opens its fresh sockets without trouble next to the module's five. All ports in this fixture are chosen by the system, so the fresh module that StopCheck creates should not collide with anything. Nothing outside the tests changes, and the file comment is updated to name the stop command as well.

@@ -1,5 +1,5 @@
-// The check module: routing by type code, the start command, and (label "threaded") the real
-// network module on loopback with the sink delivering through a notify target.
+// The check module: routing by type code, the start and stop commands, and (label "threaded") the
+// real network module on loopback with the sink delivering through a notify target.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -112,6 +113,12 @@
             return {};
         fromPortNet = from.sin_port;
         return {buf, buf + n};
+    }
+    // Throws away every datagram that has arrived so far.
+    void Drain() {
+        std::uint16_t from = 0;
+        while (!Receive(from, 0).empty()) {
+        }
     }
 
 private:
@@ -157,6 +164,38 @@
             EncodeEndpoint(search, 0x7477700D, Ip("127.0.0.1"), server1.PortNet());
         other.SendTo(ModulePortNet(module, kSearchSlot), search, len);
     }
+    // The responder works: another copy's search is answered from the search socket, and Server1
+    // is asked from the 9802 socket.
+    void ExpectSearchAnswered() {
+        server1.Drain();  // requests of an earlier check
+        const std::size_t mark = log.Text().size();
+        CLoopbackPeer other;
+        SendFriendSearch(other);
+        ASSERT_TRUE(loop.RunUntil(
+            [&] { return log.Text().find("Socket4 MAPPED-ADDRESS", mark) != std::string::npos; },
+            3000ms));
+        std::uint16_t from = 0;
+        EXPECT_EQ(other.Receive(from),
+                  (std::vector<std::uint8_t>{0x00, 0x06, 0x7C, 0x77, 0x70, 0x0D}));
+        EXPECT_EQ(from, ModulePortNet(module, kSearchSlot));
+        EXPECT_EQ(server1.Receive(from),
+                  (std::vector<std::uint8_t>{0x00, 0x06, 0x74, 0x77, 0x70, 0x0E}));
+        EXPECT_EQ(from, ModulePortNet(module, kPort9802Slot));
+    }
+    // How many log lines carry the stop command's text.
+    std::ptrdiff_t StopLines() const {
+        const std::vector<std::string> lines = LogLines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(kCheckStoppedText) != std::string::npos;
+        });
+    }
+    // No check of either kind is running, and the progress displays show none.
+    void ExpectIdle() {
+        EXPECT_FALSE(module.IsChecking());
+        EXPECT_EQ(module.Prober().Step(), StepIdle);
+        EXPECT_FALSE(module.Quick().Running());
+        EXPECT_STREQ(module.Progress().test, "");
+    }
 
     CStringLogTarget log;
     CTestLoop loop;
@@ -164,6 +203,9 @@
     StunSettings settings;
     CCheckModule module;
 };
+
+// The first request of a check, as a server receives it.
+const std::vector<std::uint8_t> kBindingRequest = {0x00, 0x06, 0x74, 0x77, 0x70, 0x02};
 
 const std::string kStars(81, '*');
 // What every start of a check writes first (the clock reads 09:05:00).
@@ -319,7 +361,7 @@
     module.StartCheck();
     std::uint16_t clientPort = 0;
     const std::vector<std::uint8_t> request = server1.Receive(clientPort);
-    ASSERT_EQ(request, (std::vector<std::uint8_t>{0x00, 0x06, 0x74, 0x77, 0x70, 0x02}));
+    ASSERT_EQ(request, kBindingRequest);
     EXPECT_EQ(clientPort, ModulePortNet(module, kProbeSlot));
 
     // Mapped address 127.0.0.1 and server2's port, so the loopback probe stays on loopback.
@@ -336,16 +378,7 @@
 
 TEST_F(CheckModuleTest, ResponderAnswersBeforeAnyCheck) {
     ASSERT_TRUE(module.CreateNetwork());
-    CLoopbackPeer other;
-    SendFriendSearch(other);
-    ASSERT_TRUE(loop.RunUntil(
-        [this] { return log.Text().find("Socket4 MAPPED-ADDRESS") != std::string::npos; }, 3000ms));
-    std::uint16_t from = 0;
-    EXPECT_EQ(other.Receive(from), (std::vector<std::uint8_t>{0x00, 0x06, 0x7C, 0x77, 0x70, 0x0D}));
-    EXPECT_EQ(from, ModulePortNet(module, kSearchSlot));
-    EXPECT_EQ(server1.Receive(from),
-              (std::vector<std::uint8_t>{0x00, 0x06, 0x74, 0x77, 0x70, 0x0E}));
-    EXPECT_EQ(from, ModulePortNet(module, kPort9802Slot));
+    ExpectSearchAnswered();
 }
 
 // Stop runs on the engine's thread while the dispatch thread waits for that thread to handle a
@@ -384,6 +417,102 @@
     EXPECT_NE(log.Text().find("Request STUN Server2 my MAPPED-ADDRESS..."), std::string::npos);
 }
 
+// The stop command with no check to stop, without and with a network module.
+TEST_F(CheckModuleTest, StopCheckWithoutACheckWritesNothing) {
+    EXPECT_FALSE(module.StopCheck());
+    ASSERT_TRUE(module.CreateNetwork());
+    EXPECT_FALSE(module.StopCheck());
+    EXPECT_TRUE(log.Text().empty());
+    ExpectSearchAnswered();
+}
+
+TEST_F(CheckModuleTest, StopCheckEndsTheCheckAndKeepsTheResponder) {
+    module.StartCheck();
+    std::uint16_t clientPort = 0;
+    ASSERT_EQ(server1.Receive(clientPort), kBindingRequest);
+    const std::string before = log.Text();
+    EXPECT_TRUE(module.StopCheck());
+    ExpectIdle();
+    EXPECT_EQ(log.Text().compare(0, before.size(), before), 0);
+    EXPECT_EQ(StopLines(), 1);
+
+    // The check is gone, so a second stop finds none.
+    const std::string stopped = log.Text();
+    EXPECT_FALSE(module.StopCheck());
+    EXPECT_EQ(log.Text(), stopped);
+    ExpectSearchAnswered();
+}
+
+// The user stops the check while the dispatch thread waits for the engine to take a reply: the
+// stop returns promptly, and the reply no longer counts.
+TEST_F(CheckModuleTest, StopCheckDropsAReplyInFlight) {
+    module.StartCheck();
+    std::uint16_t clientPort = 0;
+    ASSERT_EQ(server1.Receive(clientPort), kBindingRequest);
+    std::uint8_t reply[12];
+    const std::uint16_t len = EncodeEndpoint(reply, 0x7C777002, Ip("127.0.0.1"), server2.PortNet());
+    server1.SendTo(clientPort, reply, len);
+    ASSERT_TRUE(loop.WaitPosted(3000ms));
+
+    const auto start = Clock::now();
+    EXPECT_TRUE(module.StopCheck());
+    EXPECT_LT(Clock::now() - start, 3s);
+    const std::string stopped = log.Text();
+    loop.RunPending();
+    EXPECT_EQ(log.Text(), stopped);
+    ExpectIdle();
+}
+
+TEST_F(CheckModuleTest, CheckStartsAfreshAfterStopCheck) {
+    module.StartCheck();
+    std::uint16_t clientPort = 0;
+    ASSERT_EQ(server1.Receive(clientPort), kBindingRequest);
+    ASSERT_TRUE(module.StopCheck());
+    log.Clear();
+
+    module.StartCheck();
+    ASSERT_TRUE(module.IsChecking());
+    EXPECT_EQ(module.LastFailure(), StartFailure::kNone);
+    std::vector<std::string> lines = LogLines();
+    lines.resize(kCheckBanner.size());
+    EXPECT_EQ(lines, kCheckBanner);
+    // The new check's sockets are live in both directions.
+    ASSERT_EQ(server1.Receive(clientPort), kBindingRequest);
+    EXPECT_EQ(clientPort, ModulePortNet(module, kProbeSlot));
+    std::uint8_t reply[12];
+    const std::uint16_t len = EncodeEndpoint(reply, 0x7C777002, Ip("127.0.0.1"), server2.PortNet());
+    server1.SendTo(clientPort, reply, len);
+    EXPECT_TRUE(loop.RunUntil([this] { return module.Prober().Step() == StepChangeAck; }, 3000ms));
+}
+
+// A quick check repeats unanswered requests every 250 ms; once stopped it must not.
+TEST_F(CheckModuleTest, StopCheckEndsAQuickCheckAndItsRequests) {
+    module.StartQuickCheck();
+    ASSERT_TRUE(module.IsChecking());
+    std::uint16_t clientPort = 0;
+    std::vector<std::uint8_t> request;
+    ASSERT_TRUE(loop.RunUntil(
+        [&] {
+            request = server1.Receive(clientPort, 0);
+            return !request.empty();
+        },
+        3000ms));
+    EXPECT_EQ(request, kBindingRequest);
+
+    EXPECT_TRUE(module.StopCheck());
+    ExpectIdle();
+    EXPECT_EQ(StopLines(), 1);
+    const std::string stopped = log.Text();
+    server1.Drain();
+    server2.Drain();
+    // Timer jobs still queued run here, and the time of two repetitions passes.
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 600ms));
+    EXPECT_TRUE(server1.Receive(clientPort, 0).empty());
+    EXPECT_TRUE(server2.Receive(clientPort, 0).empty());
+    EXPECT_EQ(log.Text(), stopped);
+    ExpectSearchAnswered();
+}
+
 // A module created over an existing one releases it (LeakSanitizer would report the first).
 TEST_F(CheckModuleTest, CreateNetworkTwiceReleasesTheFirst) {
     ASSERT_TRUE(module.CreateNetwork());
